The status command builds the certify level, firmware and Serato rows with three near-identical blocks. Each sets a JSON member to null, fills it in if a mixer answered, and then chooses between "not reported by this model", "no answer" and the value. The JSON member names are also spelled out separately in the output code and in StatusOf, so a rename in one place could silently leave the other wrong. Please state that three-way rule once and each member name once. The text, the JSON, their order and the result of StatusOf must stay exactly as they are.

AddCertifyLevel, AddFirmware and AddSerato have the same shape. Each assigns nullptr to a JSON member, overwrites it when the optional in MixerStatus holds a value, and appends a row whose text comes from a nested conditional on isTold and that optional. What differs is the member name, the title, the field and the way a present value is put into words. The rule itself is therefore written three times.

The copies have already drifted in form. AddSerato tests `!status.serato` before it looks at the value, whereas the other two test for presence and put kNoAnswer last. The results agree, but a reader has to work through each conditional to be sure of that. The comment that explains why the member is set to null first appears in AddCertifyLevel only, although the reason holds for all three.

The second repetition is in the names. "certify_level", "firmware" and "serato" appear in the functions that write the JSON and again in StatusOf, and "input_selectors" appears twice in AddSelectors and once more in StatusOf. StatusOf is what other commands use to say which status members a model has, so a spelling that changed on one side would make the program advertise a member that it does not print. The compiler cannot notice that with loose string literals.

I put the three-way rule into one function template, AddValue. It takes the member name, the title, isTold, the optional and a function that turns the value into text. It has to be a template because the certify level and the firmware are uint32_t while Serato is bool, and the JSON has to keep a number for the first two and a boolean for the last. Converting everything to a string or an integer beforehand would lose that distinction.

The text function is a plain pointer, `std::string (*)(Value)`. Value is then deduced both from the optional and from the function, and the two must agree, so a formatter for the wrong type is rejected at compile time. A lambda would not match this parameter during deduction, but none is needed, because FirmwareAsText already has the right form. I add CertifyLevelAsText and SeratoAsText next to it. The first is a thin wrapper, since std::to_string is overloaded and taking the address of a standard library function is best avoided.

One trap is specific to Serato. In AddValue, `if (value)` and `value ? ... : ...` test whether the optional holds something, not whether the contained bool is true. When a mixer reports that Serato is not active, status.serato holds false. The present code writes false to the JSON and "not active" to the row. In the new code the optional is engaged, so the member becomes false and SeratoAsText(false) returns "not active". The same holds for a certify level of 0, which gives the number 0 in the JSON and "0" in the text both before and after.

The empty cases can be checked in the same way. If kinds.firmware is true and status.firmware is empty, AddFirmware leaves the member null and the row says "no answer"; AddValue takes the same path through kNoAnswer. If kinds.firmware is false and the optional is empty, the member is again null and the row says "not reported by this model". There is also the odd combination of isTold being false while a value is present: today the JSON carries the value and the text says it is not reported. I keep that as it is, because the JSON assignment in AddValue depends only on the optional.

For the names I define one constant per member beside kNotReported and kNoAnswer, and use them in Run, in AddSelectors and in StatusOf. I considered a table of descriptors that would drive both the rows and StatusOf. It would need pointers to fields of different types, and the two orders differ as well: StatusOf puts the input selectors first, while Run adds them between the firmware and Serato. Four constants remove the risk without that machinery.

AddSelectors does not go through AddValue, because it writes an array with one entry per channel and has no isTold case. There I only replace the repeated lookup of the member with a reference called entries, which is set to an empty array and then receives each entry. An ordered JSON object may move its members when another one is inserted, so such a reference is safe only as long as no member is added to answer.json. The loop touches only entries and answer.text, so this holds.

Run then calls AddValue where it called the three functions, in the same sequence: certify level, firmware, input selectors, Serato. This order matters because Json is an ordered type, so the order of insertion is also the order in which programs read the members. The titles "certify level", "firmware" and "Serato" move into these calls unchanged, including the capital letter of the last one.

StatusOf keeps its signature, its conditions and its order; only the literals give way to the constants. Its callers receive the same vector of strings as before, so neither they nor the header need to change. The new constants and helpers sit beside the existing constants and functions that serve this command alone, and nothing else in the program has to know of them.

Since nothing visible is meant to change, a test should pin down the output rather than the new function. The useful cases are a present value, an empty optional for a reported kind, and a kind that the model does not report, each checked in both the text and the JSON. Serato with false deserves a case of its own, as does the order of the members. A further check could compare the names from StatusOf with the members that the status JSON contains for the same model, which is the agreement that the shared constants are there to protect.

@@ -23,6 +23,12 @@
 constexpr char kNotReported[] = "not reported by this model";
 constexpr char kNoAnswer[] = "no answer";
 
+// The JSON members, under the names that StatusOf lists.
+constexpr char kSelectorsMember[] = "input_selectors";
+constexpr char kCertifyLevelMember[] = "certify_level";
+constexpr char kFirmwareMember[] = "firmware";
+constexpr char kSeratoMember[] = "serato";
+
 // Titles are padded to 20 columns; resize also cuts a longer title to 20.
 std::string Row(std::string title, const std::string &value) {
   title.resize(kColumn, ' ');
@@ -36,22 +42,22 @@
   return std::to_string(version) + " (" + digits.data() + ")";
 }
 
-void AddCertifyLevel(Answer &answer, const client::MixerStatus &status, bool isTold) {
+std::string CertifyLevelAsText(uint32_t level) { return std::to_string(level); }
+
+std::string SeratoAsText(bool isActive) { return isActive ? "active" : "not active"; }
+
+/// Adds a single value that some models do not report: its JSON member, and its row of text.
+///
+/// @param isTold  whether the model reports the value.
+/// @param asText  puts a value into words; called only for a value that the row shows.
+template <typename Value>
+void AddValue(Answer &answer, const char *member, const char *title, bool isTold,
+              const std::optional<Value> &value, std::string (*asText)(Value)) {
   // The member is set to null first, so it exists even when no mixer answered. The text tells "not
   // reported" apart from "no answer".
-  answer.json["certify_level"] = nullptr;
-  if (status.certifyLevel) answer.json["certify_level"] = *status.certifyLevel;
-  answer.text += Row("certify level", !isTold               ? kNotReported
-                                      : status.certifyLevel ? std::to_string(*status.certifyLevel)
-                                                            : kNoAnswer);
-}
-
-void AddFirmware(Answer &answer, const client::MixerStatus &status, bool isTold) {
-  answer.json["firmware"] = nullptr;
-  if (status.firmware) answer.json["firmware"] = *status.firmware;
-  answer.text += Row("firmware", !isTold           ? kNotReported
-                                 : status.firmware ? FirmwareAsText(*status.firmware)
-                                                   : kNoAnswer);
+  answer.json[member] = nullptr;
+  if (value) answer.json[member] = *value;
+  answer.text += Row(title, !isTold ? kNotReported : value ? asText(*value) : kNoAnswer);
 }
 
 /// A position in words, where they are known.
@@ -66,7 +72,8 @@
 }
 
 void AddSelectors(Answer &answer, const client::Model &model, const client::MixerStatus &status) {
-  answer.json["input_selectors"] = Json::array();
+  Json &entries = answer.json[kSelectorsMember];
+  entries = Json::array();
   // Channels are counted from 1, in the order the selectors are reported. A missing selector reads
   // "no answer", and a position marked invalid is null in JSON but shown with "(no position)".
   std::size_t channel = 0;
@@ -78,18 +85,9 @@
       text = PositionAsText(model, *selector);
       if (selector->isValid) entry["position"] = selector->position;
     }
-    answer.json["input_selectors"].push_back(std::move(entry));
+    entries.push_back(std::move(entry));
     answer.text += Row("input selector " + std::to_string(channel), text);
   }
-}
-
-void AddSerato(Answer &answer, const client::MixerStatus &status, bool isTold) {
-  answer.json["serato"] = nullptr;
-  if (status.serato) answer.json["serato"] = *status.serato;
-  answer.text += Row("Serato", !isTold          ? kNotReported
-                               : !status.serato ? kNoAnswer
-                               : *status.serato ? "active"
-                                                : "not active");
 }
 
 /// Which mixers answered, and whose values these are.
@@ -127,10 +125,11 @@
                 {{"model", session.model.name}}};
   // The rows appear in this order: certify level, firmware, input selectors, Serato, then the
   // mixers.
-  AddCertifyLevel(answer, status, kinds.certifyLevel);
-  AddFirmware(answer, status, kinds.firmware);
+  AddValue(answer, kCertifyLevelMember, "certify level", kinds.certifyLevel, status.certifyLevel,
+           CertifyLevelAsText);
+  AddValue(answer, kFirmwareMember, "firmware", kinds.firmware, status.firmware, FirmwareAsText);
   AddSelectors(answer, session.model, status);
-  AddSerato(answer, status, kinds.serato);
+  AddValue(answer, kSeratoMember, "Serato", kinds.serato, status.serato, SeratoAsText);
   AddMixers(answer, status.answers, kinds);
   answer.failure = NoAnswer(status.answers);
   return session.output.Print(answer);
@@ -152,10 +151,10 @@
 std::vector<std::string> StatusOf(const client::Model &model) {
   const client::StatusKinds &kinds = client::StatusKindsOf(model);
   // Input selectors are always listed; the other members follow only where the model reports them.
-  std::vector<std::string> names{"input_selectors"};
-  if (kinds.certifyLevel) names.emplace_back("certify_level");
-  if (kinds.firmware) names.emplace_back("firmware");
-  if (kinds.serato) names.emplace_back("serato");
+  std::vector<std::string> names{kSelectorsMember};
+  if (kinds.certifyLevel) names.emplace_back(kCertifyLevelMember);
+  if (kinds.firmware) names.emplace_back(kFirmwareMember);
+  if (kinds.serato) names.emplace_back(kSeratoMember);
   return names;
 }
 
